The desktop settings tests mostly read one member out of the settings answer after a command. If turning on launch at login also switched keep-awake, or a refused tray request dropped the autostart setting, they would still pass. Please make them notice when a settings command changes a setting other than its own, whether the command succeeds or is refused. The effects behind the answer should be held to the same rule: the autostart entry, the sleep inhibitor and the tray icon. This matters because the three switches are meant to be independent of each other.

The tests I am changing all follow one pattern. They run a command or write the autostart entry by hand, call `desktop_settings_get`, pick out one member such as `["launchAtLogin"]`, and compare it with a JSON true or false. After a command that succeeds, that shows that the command moved its own setting. It says nothing about the other members of the same answer, because they are dropped before the comparison.

A concrete case shows the gap. Suppose that turning on launch at login also started the keep-awake worker. The answer would then hold `keepAwake` true, `launchAtLogin` true and `menuBar` true. The present line takes `launchAtLogin`, finds true, and passes. A comparison of the whole answer expects `keepAwake` to be false still, since a fresh `DesktopState` has no worker, and it fails with both objects printed.

The fix is to compare the whole object. Each affected test keeps the answer it gets before its first switching command in a local named `defaults`, and later answers must equal that object with one named member changed. A small function, `with_setting`, takes the object by value, sets one key and returns the copy. The expected state then still reads on one line, and the original stays available for the next check.

I consider writing out all the members in each test instead. That would repeat the logs path in every place, and the path has nothing to do with the switches. Taking the first answer as the base avoids this, and it also checks that the path does not move when a switch does. The cost is that a wrong default is copied into the expectation. To keep the existing strength, each replaced check therefore still names its own key and value explicitly, so `launchAtLogin` false is required even if the base were wrong.

I also consider replacing the `Settings` alias with a derived fixture that carries these helpers. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and another test file may well use the same alias. Free functions avoid that question, and the test bodies can reach `ok` and `state()` anyway.

The broken autostart folder needs care about order. The base has to be read before `XDG_CONFIG_HOME` points at the plain file, so that it describes the ordinary environment. After the refusal, the answer must equal the base with `launchAtLogin` false. This also shows that the unusable config folder does not disturb the other members.

Sharper comparisons in the existing tests only cover changes that start from the defaults. A command could leave keep-awake alone while it is off and still stop it while it is on. I therefore want one test that visits each combination of the three switches. Three bits of a counter from 0 to 7 describe the starting points, and from each of them every switch is turned over and then back.

Take the starting value 5 as an example. Bits 0 and 2 are set, so keep-awake is on, launch at login is off and the tray is on. Turning launch at login over must give an answer with all three true. Turning it back must restore true, false and true. Nothing today checks launch at login while a worker is running, so a fault that appears only there goes unnoticed.

The answer alone is not enough, because a command could report the right settings and still remove the wrong thing. After each step, that test also compares the count of live inhibitors, the presence of the autostart entry and the presence of the tray icon with the expected object. For the starting value 5, this means `held` is 1, no entry file exists and the icon is there. The inhibitor count can be read straight after the answer, since the existing keep-awake test already relies on the worker holding its inhibitor by then.

Refusals need their own cases, because clean-up after a failure is a likely place to touch too much. For each command I move at least one of the other settings away from its default first, so that a reset to defaults would show. A refused keep-awake request must leave the autostart entry in place and the tray off. Afterwards a working factory must be able to start a worker, which shows that the failed request does not block the next one.

The refused tray request has a limit. The tray test already establishes that a setting which was on stays on when the rebuild fails. I do not know from that what happens when the setting was off before the failure, so the new case starts with the setting on and expects exactly what is already established. Its new part is that the worker and the autostart entry are both still there.

For a refused launch at login, the entry is first written in the ordinary config folder and its path is remembered. Then the environment points at the plain file. The answer must show launch at login as off, because the entry is looked for below the new folder, while the remembered file must still exist. The worker must still hold its inhibitor, and the tray must still be off.

One more case concerns poisoned locks. `set_launch_at_login` takes only a flag and no `DesktopState`, so poisoned `keep_awake` and `menu_bar` locks should not stop it. I call that function directly, because reading the settings afterwards would be refused. The check therefore rests on the returned value and on the file.

The new tests ask `app_launch_entry` for the identifier and `platform::autostart_entry_path` for the file, and the older tests keep their written-out path. If the two ever disagreed, the older launch-at-login test would still pin the real location. All of this stays inside the test code, and every expectation follows from a declared contract or from a check that already exists, so the program itself should need no change.

@@ -13,6 +13,21 @@
 
 using Settings = DesktopFixture;
 
+// A settings answer with one member at the given value. Comparing the result with the next whole
+// answer shows a command that changed any other member as well.
+Json with_setting(Json settings, const char* key, bool value) {
+  settings[key] = value;
+  return settings;
+}
+
+// Where this program's autostart entry goes below the config folder that the environment names at
+// the time of the call.
+fs::path autostart_entry() {
+  auto launch = app_launch_entry();
+  EXPECT_TRUE(launch) << launch.error().message;
+  return launch ? platform::autostart_entry_path(launch->identifier) : fs::path();
+}
+
 // An inhibitor that tells when the system may sleep again.
 struct InhibitLog {
   // Counts calls of the factory, while `held` counts live inhibitors. Both are atomic because the
@@ -54,6 +69,7 @@
 
 TEST_F(Settings, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
   fs::path entry = home_ / "config" / "autostart" / "com.velquin.desktop.desktop";
+  Json defaults = ok("desktop_settings_get");
   EXPECT_EQ(ok("desktop_launch_at_login_set", {{"enabled", true}}), Json(true));
   auto text = read_file(entry);
   ASSERT_TRUE(text) << text.error().message;
@@ -69,13 +85,14 @@
   // escapes, such as % or $.
   EXPECT_NE(text->find("\nExec=\"" + exe->string() + "\"\n"), std::string::npos) << *text;
   EXPECT_NE(text->find("\nType=Application\n"), std::string::npos);
-  EXPECT_EQ(ok("desktop_settings_get")["launchAtLogin"], Json(true));
+  EXPECT_EQ(ok("desktop_settings_get"), with_setting(defaults, "launchAtLogin", true));
 
   // The answer is the new state, so switching off successfully gives false.
   EXPECT_EQ(ok("desktop_launch_at_login_set", {{"enabled", false}}), Json(false));
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_EQ(ok("desktop_settings_get")["launchAtLogin"], Json(false));
+  EXPECT_EQ(ok("desktop_settings_get"), with_setting(defaults, "launchAtLogin", false));
   EXPECT_EQ(ok("desktop_launch_at_login_set", {{"enabled", false}}), Json(false));  // nothing to remove
+  EXPECT_EQ(ok("desktop_settings_get"), with_setting(defaults, "launchAtLogin", false));
 }
 
 TEST_F(Settings, AnEntryTheDesktopWouldSkipIsNotEnabled) {
@@ -93,12 +110,13 @@
   fs::path entry = home_ / "config" / "autostart" / "com.velquin.desktop.desktop";
   // No command has run yet that would make the autostart folder.
   fs::create_directories(entry.parent_path());
+  Json defaults = ok("desktop_settings_get");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // The temporary stream truncates the previous body and closes at the end of this statement, so
     // the command reads the whole new text.
     std::ofstream(entry) << c.body;
-    EXPECT_EQ(ok("desktop_settings_get")["launchAtLogin"], Json(c.enabled));
+    EXPECT_EQ(ok("desktop_settings_get"), with_setting(defaults, "launchAtLogin", c.enabled));
   }
 }
 
@@ -106,10 +124,12 @@
   // A plain file where the config folder should be makes creating anything below it fail, even for
   // a user whom permissions would not stop.
   std::ofstream(home_ / "config-file") << "x";
+  // Read while the config folder is still the ordinary one.
+  Json defaults = ok("desktop_settings_get");
   testing::ScopedEnv env{{"XDG_CONFIG_HOME", (home_ / "config-file").string()}};
   EXPECT_NE(refused("desktop_launch_at_login_set", {{"enabled", true}}).find("autostart folder"), std::string::npos);
   // Reading does not pass the broken folder on as an error; no readable entry means off.
-  EXPECT_EQ(ok("desktop_settings_get")["launchAtLogin"], Json(false));
+  EXPECT_EQ(ok("desktop_settings_get"), with_setting(defaults, "launchAtLogin", false));
 }
 
 TEST(DesktopExecValue, QuotesAndEscapesEachArgument) {
@@ -144,7 +164,9 @@
 TEST_F(Settings, KeepAwakeStartsOneWorkerAndLetsTheSystemSleepWhenOff) {
   auto log = std::make_shared<InhibitLog>();
   state().sleep_inhibit = logged(log);
+  Json defaults = ok("desktop_settings_get");
   EXPECT_EQ(ok("desktop_keep_awake_set", {{"enabled", false}}), Json(false));  // off stays off
+  EXPECT_EQ(ok("desktop_settings_get"), with_setting(defaults, "keepAwake", false));
   EXPECT_EQ(log->taken, 0);
 
   // The second request finds the worker running and must not call the factory again, hence `taken`
@@ -154,12 +176,12 @@
   EXPECT_EQ(ok("desktop_keep_awake_set", {{"enabled", true}}), Json(true));
   EXPECT_EQ(log->taken, 1);
   EXPECT_EQ(log->held, 1);
-  EXPECT_EQ(ok("desktop_settings_get")["keepAwake"], Json(true));
+  EXPECT_EQ(ok("desktop_settings_get"), with_setting(defaults, "keepAwake", true));
 
   EXPECT_EQ(ok("desktop_keep_awake_set", {{"enabled", false}}), Json(false));
   // The worker has let go and been joined before the answer.
   EXPECT_EQ(log->held, 0);
-  EXPECT_EQ(ok("desktop_settings_get")["keepAwake"], Json(false));
+  EXPECT_EQ(ok("desktop_settings_get"), with_setting(defaults, "keepAwake", false));
 }
 
 // The system services can take seconds to answer: the window's thread must not wait for them.
@@ -209,11 +231,12 @@
        []() -> Result<std::unique_ptr<platform::SleepInhibitor>> { throw std::runtime_error("worker failed"); },
        "receiving on a closed channel"},
   };
+  Json defaults = ok("desktop_settings_get");
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     state().sleep_inhibit = c.inhibit;
     EXPECT_EQ(refused("desktop_keep_awake_set", {{"enabled", true}}), c.expected_prefix);
-    EXPECT_EQ(ok("desktop_settings_get")["keepAwake"], Json(false));
+    EXPECT_EQ(ok("desktop_settings_get"), with_setting(defaults, "keepAwake", false));
     // Nothing may stay stored after a failure, or the next request to switch on would take it for
     // a running worker.
     EXPECT_FALSE(*state().keep_awake.lock());
@@ -237,13 +260,14 @@
   // Switching on must find an icon already there, so that the count below can show that none is
   // added.
   ASSERT_TRUE(build_tray(shell_));
+  Json defaults = ok("desktop_settings_get");
   EXPECT_EQ(ok("desktop_menu_bar_set", {{"enabled", true}}), Json(true));
   EXPECT_EQ(shell_.trays_created, 1);  // the icon was there: no second one
 
   EXPECT_EQ(ok("desktop_menu_bar_set", {{"enabled", false}}), Json(false));
   EXPECT_EQ(ok("desktop_menu_bar_set", {{"enabled", false}}), Json(false));
   EXPECT_FALSE(shell_.tray);
-  EXPECT_EQ(ok("desktop_settings_get")["menuBar"], Json(false));
+  EXPECT_EQ(ok("desktop_settings_get"), with_setting(defaults, "menuBar", false));
 
   EXPECT_EQ(ok("desktop_menu_bar_set", {{"enabled", true}}), Json(true));
   ASSERT_TRUE(shell_.tray);
@@ -255,7 +279,7 @@
   shell_.tray_failure = "the tray icon could not be created";
   EXPECT_EQ(refused("desktop_menu_bar_set", {{"enabled", true}}), "the tray icon could not be created");
   // The setting was on before the failed rebuild and stays on, though there is no icon now.
-  EXPECT_EQ(ok("desktop_settings_get")["menuBar"], Json(true));
+  EXPECT_EQ(ok("desktop_settings_get"), with_setting(defaults, "menuBar", true));
 }
 
 TEST_F(Settings, AHostWithoutADesktopSaysSoForTheTray) {
@@ -265,5 +289,122 @@
   EXPECT_EQ(build_tray(shell_).error().code, platform::kNoDesktop);
 }
 
+TEST_F(Settings, EachSwitchLeavesTheOtherTwoAlone) {
+  // A command and the member of the settings answer that shows its setting.
+  struct Switch {
+    const char* command;
+    const char* key;
+  } switches[] = {
+      {"desktop_keep_awake_set", "keepAwake"},
+      {"desktop_launch_at_login_set", "launchAtLogin"},
+      {"desktop_menu_bar_set", "menuBar"},
+  };
+  auto log = std::make_shared<InhibitLog>();
+  state().sleep_inhibit = logged(log);
+  fs::path entry = autostart_entry();
+  ASSERT_TRUE(build_tray(shell_));
+
+  Json expected = ok("desktop_settings_get");
+  auto turn = [&](const Switch& s, bool enabled) {
+    SCOPED_TRACE(std::string(s.command) + (enabled ? " on" : " off"));
+    EXPECT_EQ(ok(s.command, {{"enabled", enabled}}), Json(enabled));
+    expected[s.key] = enabled;
+    EXPECT_EQ(ok("desktop_settings_get"), expected);
+    // A right answer could still hide a wrong effect, so all three are looked at after each step.
+    EXPECT_EQ(log->held, expected["keepAwake"].get<bool>() ? 1 : 0);
+    EXPECT_EQ(fs::exists(entry), expected["launchAtLogin"].get<bool>());
+    EXPECT_EQ(static_cast<bool>(shell_.tray), expected["menuBar"].get<bool>());
+  };
+  // The bits of `start` run through the eight combinations of the switches. From each one, every
+  // switch is turned over and back again.
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    turn(switches[0], (start & 1) != 0);
+    turn(switches[1], (start & 2) != 0);
+    turn(switches[2], (start & 4) != 0);
+    for (const auto& s : switches) {
+      bool before = expected[s.key].get<bool>();
+      turn(s, !before);
+      turn(s, before);
+    }
+  }
+}
+
+TEST_F(Settings, ARefusedKeepAwakeLeavesTheEntryAndTheTrayAlone) {
+  fs::path entry = autostart_entry();
+  ASSERT_TRUE(build_tray(shell_));
+  // Both other settings are moved off their defaults, so that a reset would show.
+  EXPECT_EQ(ok("desktop_launch_at_login_set", {{"enabled", true}}), Json(true));
+  EXPECT_EQ(ok("desktop_menu_bar_set", {{"enabled", false}}), Json(false));
+  Json before = ok("desktop_settings_get");
+
+  state().sleep_inhibit = []() -> Result<std::unique_ptr<platform::SleepInhibitor>> {
+    return fail("logind: access denied");
+  };
+  EXPECT_NE(refused("desktop_keep_awake_set", {{"enabled", true}}).find("logind: access denied"), std::string::npos);
+  EXPECT_EQ(ok("desktop_settings_get"), before);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_FALSE(shell_.tray);
+
+  // The refusal does not stand in the way of a later request that the system grants.
+  auto log = std::make_shared<InhibitLog>();
+  state().sleep_inhibit = logged(log);
+  EXPECT_EQ(ok("desktop_keep_awake_set", {{"enabled", true}}), Json(true));
+  EXPECT_EQ(log->held, 1);
+  EXPECT_EQ(ok("desktop_settings_get"), with_setting(before, "keepAwake", true));
+}
+
+TEST_F(Settings, ARefusedTrayLeavesTheEntryAndTheWorkerAlone) {
+  auto log = std::make_shared<InhibitLog>();
+  state().sleep_inhibit = logged(log);
+  fs::path entry = autostart_entry();
+  EXPECT_EQ(ok("desktop_launch_at_login_set", {{"enabled", true}}), Json(true));
+  EXPECT_EQ(ok("desktop_keep_awake_set", {{"enabled", true}}), Json(true));
+  Json before = ok("desktop_settings_get");
+
+  // No icon has been built in this test, so switching on has to build one and fails.
+  shell_.tray_failure = "the tray icon could not be created";
+  EXPECT_EQ(refused("desktop_menu_bar_set", {{"enabled", true}}), "the tray icon could not be created");
+  EXPECT_EQ(ok("desktop_settings_get"), before);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(log->held, 1);
+}
+
+TEST_F(Settings, ARefusedLaunchAtLoginLeavesTheWorkerAndTheTrayAlone) {
+  auto log = std::make_shared<InhibitLog>();
+  state().sleep_inhibit = logged(log);
+  // Asked before the config folder changes, so this stays the path of the entry written first.
+  fs::path entry = autostart_entry();
+  ASSERT_TRUE(build_tray(shell_));
+  EXPECT_EQ(ok("desktop_launch_at_login_set", {{"enabled", true}}), Json(true));
+  EXPECT_EQ(ok("desktop_keep_awake_set", {{"enabled", true}}), Json(true));
+  EXPECT_EQ(ok("desktop_menu_bar_set", {{"enabled", false}}), Json(false));
+  Json before = ok("desktop_settings_get");
+
+  std::ofstream(home_ / "config-file") << "x";
+  testing::ScopedEnv env{{"XDG_CONFIG_HOME", (home_ / "config-file").string()}};
+  EXPECT_NE(refused("desktop_launch_at_login_set", {{"enabled", true}}).find("autostart folder"), std::string::npos);
+  // The setting reads as off because the entry is now looked for below the plain file.
+  EXPECT_EQ(ok("desktop_settings_get"), with_setting(before, "launchAtLogin", false));
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(log->held, 1);
+  EXPECT_FALSE(shell_.tray);
+}
+
+TEST_F(Settings, PoisonedLocksDoNotStopLaunchAtLogin) {
+  state().keep_awake.poison();
+  state().menu_bar.poison();
+  fs::path entry = autostart_entry();
+  // The setting is kept on disk alone. The settings answer is refused here, so the file is checked.
+  auto on = set_launch_at_login(true);
+  ASSERT_TRUE(on) << on.error().message;
+  EXPECT_TRUE(*on);
+  EXPECT_TRUE(fs::exists(entry));
+  auto off = set_launch_at_login(false);
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_FALSE(*off);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 }  // namespace
 }  // namespace velquin::shell
